Switching a filled keyword buffer between its byte and wide forms converts the spellings but leaves the keywords in the order of the old form. The two forms sort characters such as š differently, and words outside the code page can turn into the same "?" text. Afterwards a word can miss its keyword, and keywords can be visited out of order or twice. After SetWide, the buffer should be in the order of its new form. Keywords that have become equal should count as one in KeywordCount, with all their record counts kept.

SetWide converts the text of the pooled nodes, clears the hash table and enters the keywords again by walking the tree. It leaves the links between the nodes alone. That would be correct only if both forms ordered the keywords alike and the conversion kept distinct keywords distinct. Neither holds.

The order differs because of how the collation treats the two forms. In a byte text, š has an accent and folds to its base letter s. In a UTF-16 text it is U+0161, and units from 256 up compare by code and are never folded. Take SACK, ŠAL and TAL in a byte buffer: their order is SACK, ŠAL, TAL. In UTF-16 the right order is SACK, TAL, ŠAL, because U+0160 lies above every ASCII letter. The present lines keep the first order after SetWide(true).

This harms lookups, not only visits. FindOrAdd tries the hash table first, so a word with exactly a node's spelling is still found as long as no keyword ends in "*". A word that is only equal under the collation, such as "tal", goes to the tree. If ŠAL is at the root, "tal" now compares smaller than ŠAL, the descent goes towards SACK, and TAL is never met on the greater side. A second node for the same keyword is the result. ForEachKeyword also visits the keywords in the wrong order, and the index walks its keywords through that function.

The other direction can make keywords equal. WideToAnsi puts "?" in place of a character without a byte, so the wide keywords "Ω" and "Ж" both become "?". Today they stay two nodes, KeywordCount stays 2, and a visit delivers "?" twice. Wide "Š" and "š" are a milder case: they are distinct by code in UTF-16, but a byte compare folds both to an accented S. Such nodes have to become one, and the counts of each have to survive.

I collect the nodes in their old order before anything changes, convert as today, and then sort them under the new form with std::stable_sort. From the sorted sequence I can build the tree in one pass, keeping only the path of greater links from the root to the last node. A node takes over, as its smaller subtree, the part of that path with lower priorities, and then hangs below what remains. The priorities stay, so a conversion that changes no order should give back the same tree shape, barring equal priorities. Inserting the nodes one by one through FindOrAdd would be shorter, but it allocates new nodes, draws new priorities and loses Mark and the item chains unless they are copied.

The compare needs care with a trailing "*". kBufferCollation lets a node's "AB*" match any word that begins with "AB", which is right for an arriving word. A buffer can nevertheless hold both "ABC" and "AB*", if "ABC" came first. Comparing existing keywords with that flag would pull "ABC" into "AB*" merely because the form changed. It would also be one-sided, which a sort must not have. So I compare nodes with kCollateSharpSSingle alone. The choice between the byte and the UTF-16 compare moves into one helper that takes the flags, and FindOrAdd keeps passing kBufferCollation to it.

Joining two chains should keep the newest item first. Within a chain each Next is a lower index than its own item, because AddCount links a new item to the previous first one, so two chains can be merged by descending index without new items. Suppose "Ω" is counted for record 1 in item 0 and "Ж" for record 2 in item 1. "Ω" has the smaller code, so its node stays. Its FirstItem becomes 1, item 1 points to item 0, and item 0 ends the chain. KeywordCount becomes 1.

FirstRecNo has to follow FirstItem. In this example it must change from 1 to 2, because AddCount trusts it to say which record the first item belongs to. If it stayed 1, another "?" for record 1 would be booked on the item of record 2. Both chains may also hold an item for the same record; I leave both, since readers already have to add up repeated records.

The node that is dropped goes to spare_, where NewNode resets its links, Mark and FirstItem, and FindOrAdd overwrites its spellings. The remaining node keeps its own Mark, just as it does when a further equal word arrives. Whether the index ever changes the form while marks are set still has to be checked; probably it does so before it collects words. An empty buffer gives an empty list, and root_ stays null.

Tests should pin down the SACK, ŠAL, TAL order after SetWide(true), and that adding "tal" afterwards leaves KeywordCount at 3. For the way back, "Ω" and "Ж" should give one visit, a chain with records 2 and 1, and a correct count when "?" is added for record 1. A buffer with "ABC" followed by "AB*" should still have two keywords after a switch.

@@ -3,7 +3,8 @@
  * brings it into the buffer's character form; FindOrAdd then finds or makes its node through the
  * hash table and the tree, and AddCount books the delta on the node's chain of items. The pool
  * owns the nodes, while the tree, the hash table and the spare list hold plain pointers into it,
- * so Clear has to reset them together. AddWord neither splits text nor folds letters.
+ * so Clear has to reset them together. SetWide builds the tree and the table anew, because the two
+ * character forms sort differently. AddWord neither splits text nor folds letters.
  */
 #include "engine/storage/fulltext_keywords.h"
 
@@ -33,6 +34,20 @@
 // Flags of the buffer's order: ß single, a trailing "*" of the node's keyword
 // as a prefix.
 constexpr uint8_t kBufferCollation = kCollatePrefixPattern | kCollateSharpSSingle;
+// Flags for comparing keywords of the buffer with each other: a trailing "*"
+// is a character like any other, so "AB*" and "ABC" stay two keywords.
+constexpr uint8_t kKeywordOrder = kCollateSharpSSingle;
+
+// Compares a word with the node's keyword; useWide chooses the spelling to read on both sides.
+int CompareWithNode(bool useWide, std::string_view ansi, std::u16string_view wide,
+                    const TKeywordNode& node, uint8_t flags) {
+    return useWide ? CollateCompareBufW(wide.data(), node.WideKeyword.data(),
+                                        static_cast<int32_t>(wide.size()), flags,
+                                        static_cast<int32_t>(node.WideKeyword.size()))
+                   : CollateCompareBuf(ansi.data(), node.Keyword.data(),
+                                       static_cast<int32_t>(ansi.size()), flags,
+                                       static_cast<int32_t>(node.Keyword.size()));
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
 
 void TKeywordBuffer::SetWide(bool wide) {
     if (wide == wide_) return;
+    std::vector<TKeywordNode*> nodes;
+    ForEachKeyword([&nodes](TKeywordNode& node) { nodes.push_back(&node); });
     // Must be set before the table is rebuilt below, because HashOf and AddSpelled choose the
     // spelling to read by this flag.
     wide_ = wide;
@@ -76,11 +93,43 @@
             node->WideKeyword.clear();
         }
     }
-    // The spellings changed: enter the tree's keywords again.
+    // The order changed with the spellings: š sorts as an accented s in the code page, but by its
+    // code 0x161 in UTF-16.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [wide](const TKeywordNode* a, const TKeywordNode* b) {
+                         return CompareWithNode(wide, a->Keyword, a->WideKeyword, *b,
+                                                kKeywordOrder) < 0;
+                     });
     ClearSpelled();
-    ForEachKeyword([this](TKeywordNode& node) {
-        AddSpelled(&node, HashOf(node.Keyword, node.WideKeyword));
-    });
+    // The nodes from the root along the greater links; the last one holds the greatest keyword.
+    std::vector<TKeywordNode*> spine;
+    for (TKeywordNode* node : nodes) {
+        if (!spine.empty() && CompareWithNode(wide, node->Keyword, node->WideKeyword,
+                                              *spine.back(), kKeywordOrder) == 0) {
+            // Characters outside the code page all become '?', so keywords can turn equal. Their
+            // chains are merged by falling index, which keeps the newest item first.
+            TKeywordNode& kept = *spine.back();
+            int32_t* link = &kept.FirstItem;
+            int32_t other = node->FirstItem;
+            while (other >= 0) {
+                if (*link < other) std::swap(*link, other);
+                link = &StoredItem(*link).Next;
+            }
+            if (kept.FirstItem >= 0) kept.FirstRecNo = StoredItem(kept.FirstItem).RecNo;
+            spare_.push_back(node);
+            --keyword_count_;
+            continue;
+        }
+        node->Smaller = nullptr;
+        node->Greater = nullptr;
+        while (!spine.empty() && spine.back()->Priority < node->Priority) {
+            node->Smaller = spine.back();
+            spine.pop_back();
+        }
+        (spine.empty() ? root_ : spine.back()->Greater) = node;
+        spine.push_back(node);
+        AddSpelled(node, HashOf(node->Keyword, node->WideKeyword));
+    }
 }
 
 TKeywordNode* TKeywordBuffer::NewNode() {
@@ -174,13 +223,7 @@
     TKeywordNode** link = &root_;
     while (*link != nullptr) {
         TKeywordNode* node = *link;
-        const int c = wide_
-                          ? CollateCompareBufW(wide.data(), node->WideKeyword.data(),
-                                               static_cast<int32_t>(wide.size()), kBufferCollation,
-                                               static_cast<int32_t>(node->WideKeyword.size()))
-                          : CollateCompareBuf(ansi.data(), node->Keyword.data(),
-                                              static_cast<int32_t>(ansi.size()), kBufferCollation,
-                                              static_cast<int32_t>(node->Keyword.size()));
+        const int c = CompareWithNode(wide_, ansi, wide, *node, kBufferCollation);
         // Words that the collation holds equal share one node, which keeps the spelling that came
         // first.
         if (c == 0) return *node;
